DuplicateFile is documented as replacing any destination file, yet it fails when the destination is read-only or hidden. EraseFile and DeleteDirectory likewise fail on a read-only file or folder. The library can create this situation itself, because a copy of a read-only source is read-only too, so a program can neither refresh nor remove its own copy. These three functions should succeed when only those attributes stand in the way. If the operation still fails, the file or folder should keep its attributes and the failure should be traced as before. Other failures should behave as they do today.

DuplicateFile, EraseFile and DeleteDirectory each make one Win32 call and pass its BOOL to Succeeded, which traces GetLastError when the call failed. The wrapping itself is sound. The trouble is that these calls refuse some paths that the program has every right to change, and the functions treat that refusal as final.

CopyFileA with FALSE as its third argument overwrites an existing destination, but it fails with ERROR_ACCESS_DENIED when that destination has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN. DeleteFileA refuses a read-only file with the same error, and RemoveDirectoryA does so for a read-only folder. The declaration of DuplicateFile says that it replaces any destination file, so the read-only and hidden cases break a stated promise.

The case is easy to reach, because CopyFileA gives the copy the attributes of the source. Suppose a program copies a read-only file to a new name. The first DuplicateFile succeeds and leaves a read-only copy, and the same call made again returns false. EraseFile cannot remove that copy either, and DeleteDirectory then fails on the folder because it is not empty. The gemcrest game erases the entries of its assets folder and then deletes the folder, so that kind of cleanup is exactly what would stall. The library offers no function that changes attributes, so a program cannot get past this without calling Win32 itself.

One option is to clear the attributes before every call. I don't want that, because it adds attribute calls to the ordinary path and would alter a destination even when the copy then fails for an unrelated reason, such as a missing source. Another option is to delete the destination before copying, but then a failed copy loses the old file. Trying the plain call first and reacting only to ERROR_ACCESS_DENIED avoids both problems.

The retry belongs in one helper, because all three functions need the same sequence and only the call, the path and its expected kind, the blocking attributes and the function name for the trace differ. CallPastAttributes takes the Win32 call as a lambda and runs it. After a refusal it asks BlockedAttributes whether the path carries one of the blocking attributes. If so, it clears them and runs the call once more. There is no loop, since a second refusal has some other cause.

The blocking sets differ on purpose. For replacing, both read-only and hidden matter. For deleting, only read-only does, because DeleteFileA and RemoveDirectoryA accept hidden items. Two constants record this, so that EraseFile doesn't touch a hidden attribute that was never the obstacle.

Take a destination whose attributes are 0x21, that is, read-only plus archive. At present CopyFileA fails with error 5, DuplicateFile returns false, and the trace names the source. With the helper, the first call fails with 5, BlockedAttributes returns 0x21, SetFileAttributesA sets 0x20, and the second CopyFileA can write, so the result is true. If the attributes are just 0x01, clearing read-only leaves 0, and the helper passes FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes.

Now take the same 0x21 destination with a source that the user has no right to read. The first call fails with 5, the destination is set to 0x20, and the second call fails with 5 as well. The helper then puts 0x21 back and returns FALSE, so DuplicateFile returns false and traces error 5 with the source, as it does now. The destination ends as it began, which matters because a failed operation should not quietly strip a protection the user chose.

Last-error handling needs care, since Succeeded reads GetLastError after the helper returns. Both GetFileAttributesA and SetFileAttributesA can overwrite that value. The helper therefore saves the error and calls SetLastError just before it returns FALSE. If no retry is made, Succeeded sees the first refusal; if one is made, it sees the error of the second call. For a folder that is both read-only and non-empty, that second error is probably the more useful one, because it names the obstacle that remains.

Putting the attributes back can itself fail, for instance when a copy breaks off and the destination no longer exists. I pass that result through Succeeded under the name SetFileAttributesA, so the failure leaves its own trace line with the path. Failing to clear the attributes needs no separate line, because the original refusal is still reported and the path is unchanged.

The kind of the path also has to match. DeleteFileA on a folder is refused with ERROR_ACCESS_DENIED too, and a folder may well be read-only, so without a check EraseFile would clear and restore attributes on something it can never delete. BlockedAttributes compares FILE_ATTRIBUTE_DIRECTORY with the expected kind and returns 0 when they differ. A normal file that is refused for lack of rights also gives 0. In both cases there is one attempt and the same trace as today.

Callers will notice that read-only no longer stops EraseFile, DeleteDirectory or DuplicateFile. I accept that, because a program that calls these functions names the path itself. Tests should copy a read-only source twice to the same target and expect true both times, then erase the copy and check that FileKind gives 0. They should also replace a hidden destination, delete an empty read-only folder, and confirm that EraseFile on a read-only folder leaves its attributes alone. A non-empty read-only folder should make DeleteDirectory return false and still be read-only afterwards.

@@ -1,6 +1,8 @@
 // Whole-file and folder utilities over the ANSI Win32 calls, and RunProgram, which replaces the
 // process through the runtime's exec call. Each reports the Win32 result, and a failed call leaves
 // a trace line with the path. FileKind is a question, not an action: a missing path is its answer.
+// A read-only attribute does not stop replacing or deleting, nor a hidden one replacing: CopyFileA
+// hands the source's attributes to the copy, and the library has no call to take them off.
 #include <windows.h>
 
 #include <process.h>
@@ -18,11 +20,48 @@
 
 namespace {
 
+// The attributes Windows refuses a call for: CopyFileA does not write over a read-only or hidden
+// file, and DeleteFileA and RemoveDirectoryA do not delete what is read-only.
+constexpr DWORD kBlocksReplacing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+constexpr DWORD kBlocksDeleting = FILE_ATTRIBUTE_READONLY;
+
 // A Win32 call's BOOL result, traced as function(path) when it failed.
 bool Succeeded(BOOL result, const char* call, const char* function, const EngineString& path) {
     if (result) return true;
     TraceFailedCall(call, ResultFromWin32(GetLastError()), function, path.c_str());
     return false;
+}
+
+// All attributes of path when it is of the wanted kind (a folder or a file) and carries one of the
+// blocking ones; 0 when attributes are not what stops the call.
+DWORD BlockedAttributes(const EngineString& path, DWORD blocking, bool folder) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == folder && (attributes & blocking) != 0 ? attributes : 0;
+}
+
+// Runs call, a Win32 call that changes path. When access is refused and path carries a blocking
+// attribute, the call gets one more try with those attributes off; if that fails too, path gets
+// them back. The last error is left as the last try set it, for Succeeded to trace.
+template <typename Call>
+BOOL CallPastAttributes(const char* function, const EngineString& path, DWORD blocking,
+                        bool folder, Call call) {
+    if (call()) return TRUE;
+    const DWORD refusal = GetLastError();
+    const DWORD before =
+        refusal == ERROR_ACCESS_DENIED ? BlockedAttributes(path, blocking, folder) : 0;
+    const DWORD cleared = before & ~blocking;
+    if (before == 0 ||
+        !SetFileAttributesA(path.c_str(), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL)) {
+        SetLastError(refusal);
+        return FALSE;
+    }
+    if (call()) return TRUE;
+    const DWORD error = GetLastError();
+    Succeeded(SetFileAttributesA(path.c_str(), before), "SetFileAttributesA", function, path);
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -61,7 +100,9 @@
 }
 
 bool DeleteDirectory(const EngineString& path) {
-    return Succeeded(RemoveDirectoryA(path.c_str()), "RemoveDirectoryA", "DeleteDirectory", path);
+    const BOOL removed = CallPastAttributes("DeleteDirectory", path, kBlocksDeleting, true,
+                                            [&] { return RemoveDirectoryA(path.c_str()); });
+    return Succeeded(removed, "RemoveDirectoryA", "DeleteDirectory", path);
 }
 
 int32_t FileKind(const EngineString& path) {
@@ -95,12 +136,18 @@
 }
 
 bool DuplicateFile(const EngineString& source, const EngineString& destination) {
-    return Succeeded(CopyFileA(source.c_str(), destination.c_str(), FALSE), "CopyFileA",
-                     "DuplicateFile", source);
+    // The attributes that matter are the destination's; the source is only read.
+    const BOOL copied =
+        CallPastAttributes("DuplicateFile", destination, kBlocksReplacing, false, [&] {
+            return CopyFileA(source.c_str(), destination.c_str(), FALSE);
+        });
+    return Succeeded(copied, "CopyFileA", "DuplicateFile", source);
 }
 
 void EraseFile(const EngineString& path) {
-    Succeeded(DeleteFileA(path.c_str()), "DeleteFileA", "EraseFile", path);
+    const BOOL erased = CallPastAttributes("EraseFile", path, kBlocksDeleting, false,
+                                           [&] { return DeleteFileA(path.c_str()); });
+    Succeeded(erased, "DeleteFileA", "EraseFile", path);
 }
 
 int32_t RunProgram(const EngineString& path) {
